The Ghostscript document tests barely exercise the limits that keep a run from going on for ever. The page limit is tried only on a PDF with more pages than it allows, and a Ghostscript that stalls or burns processor time without giving a page is not tried.

Cover a document that exactly fits the page limit, PostScript, a selection and copies. Cover the page time and processor time limits with one run and with two, checking that the failure names the page. Also check that releasing a document ends a stalled Ghostscript promptly, even one that ignores SIGTERM.

The limits in GhostscriptLimits exist so that no document runs for ever, and the job carries four of them: memory, processor time, pages, and the wait for the next page. In the test of runs sharing pages, the loop sets only job.limits.pages. Two rows lower it to 2 and four carry a placeholder of 100. Both limit rows read colours.pdf, which has four pages, so they show only what happens when the limit is passed.

That leaves the boundary open. The message says "more than 2 pages", so a document of exactly as many pages as the limit must come through whole. With the present rows, an implementation that compares one page too early would still give pages 1 and 2 and the expected message for a limit of 2. With a limit of 4 on the same PDF, the correct result is 1, 2, 3, 4 with no error, and the early comparison shows up as an error after page 4.

The time limits need a Ghostscript that misbehaves on purpose. FailingGhostscript already comes close: a shell script that hands the page count to the real gs and cuts the raster of rendering runs after a given number of bytes. Its ending is fixed, though, because it always exits with status 1. A run that writes a good page and then sits still, or loops without output, cannot be expressed with it.

I therefore make the ending a parameter and rename the helper to ScriptedGhostscript. The alternative is a second and third script writer beside the first, but they would repeat the case line that separates the count from the rendering, and that line is the delicate part. With one helper, failing, stalling and spinning differ only in the last line of the script. Zero bytes now means that the rendering run never starts gs, which gives a stall before the first page.

The stalling script has to end in exec sleep and not plain sleep. The watchdog sends SIGKILL to the child's pid only. If the shell were that pid and sleep its child, killing the shell would leave sleep holding the write end of the pipe, and the reader would wait on. With exec, the pid that is killed is the process that holds the pipe. The spinning ending is a loop in the shell itself, so the processor time is charged to the child that the limit applies to and that is reaped.

The byte counts follow from the raster format already described in the test. A page is 1796 + 100 x 120 x 4 = 49796 bytes, and with the sync word kOnePage is 49800. A cut there ends cleanly between two pages, so the next wait is for a page header, which is the wait that the page time limit bounds. More than one test needs these constants now, so they belong beside the helper.

Take the stalled case with one run. Under the present script with kOnePage, page 1 arrives, the script exits with status 1 and the message is ", page 2: Ghostscript failed (exit status 1)". With the stalling ending, page 1 arrives and then nothing does. After 3 seconds the limit should end the run, and the error should begin with the path and ", page 2". With two runs each gives its first page, so pages 1 and 2 arrive and the failure belongs to page 3.

I am careful about how much of the message I assert. The header gives the wording for processor time, "Ghostscript used up its 3600 s of processor time (the processor time limit, --max-cpu)", so the test asks for that text with 3 in place of 3600. It gives no wording for the page time limit, so there I check only the path and the page. The header does promise that a limit reached is reported with the page it concerns.

A check on the message alone could pass for the wrong reason. If the page time limit never fired, sleep 600 would end by itself and the document would probably still complain about page 2. So the test also measures the time and requires less than 60 seconds, which is far from both 3 and 600. I do not check a lower bound, since it would only add sensitivity to timing.

Three seconds is a compromise. The real gs still has to count the pages and, in most rows, render a small one at 72 dpi within the same limits, and a loaded machine must not turn that into a false failure. Five rows at about three seconds each are bearable. Once a document has failed, asking it again must give the same message, so I check that for the limits too.

The page limit rows get a table of their own. In the present table they sit among rows about cut raster, with 0 bytes meaning an uncut run, and every other row has to carry a limit it does not use. After the split, the cutting table needs only its byte count, and the limit table can have a file, a selection and copies. The two existing checks move over with the same limit, the same run counts, the same expected pages and the same message.

The new limit rows follow the comment on the field, which speaks of the pages one run may make. Pages 3-4 with a limit of 2 must pass, because two pages are made although their numbers are higher than 2. Two copies of pages 2-3 with a limit of 2 give 2, 3, 2, 3, because each copy is a run of its own. I keep the copies row to one process, where that reading is plain. For rows that stay within the limit the error is compared whole, since a prefix comparison against an empty text would always hold.

Release is the other way out of a stall. The existing test stops a Ghostscript that is blocked on a full pipe, and such a process also notices when the pipe closes. A sleeping process writes nothing and notices nothing, so only a signal ends it. I release a document before the first page and after first pages, with one run and with two. One further script ignores SIGTERM, because ChildProcess documents SIGKILL after a grace period of 2 seconds.

Nothing outside the tests has to change, and each expectation rests on what the headers state or on checks that already pass. What the tests should pin down is the exact boundary of the page limit, the page named when time runs out, and that no child is left after either a limit or a release. The memory limit stays out of this work, because neither its message nor the amount Ghostscript needs on a given machine follows from what the headers say.

@@ -1,7 +1,8 @@
 // Documents rendered by the real Ghostscript: pages of known colours made in
 // PostScript at test time (and as PDF through ps2pdf) arrive in order with
 // those colours, selections and copies give the pages asked for, every
-// failure names the page, and no Ghostscript process outlives its document.
+// failure names the page, the limits end a run that makes too many pages or
+// none in time, and no Ghostscript process outlives its document.
 #include "tools/documents/ghostscript_document.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -304,26 +306,43 @@
     }
 }
 
+// CUPS raster: a 4-byte sync word, then per page a 1796-byte header and
+// width x height x 4 bytes of 8-bit CMYK.
+constexpr int kPageBytes = 1796 + kWidth * kHeight * 4;
+constexpr int kOnePage = 4 + kPageBytes;
+
+// How a scripted Ghostscript's rendering run ends, in shell. A stall
+// replaces the shell (exec), so that the child's pid is what holds the pipe.
+constexpr const char *kFails = "exit 1";
+constexpr const char *kStalls = "exec sleep 600";
+constexpr const char *kStallsIgnoringSigterm = "trap '' TERM; exec sleep 600";
+constexpr const char *kSpins = "while :; do :; done";
+
+// A stalled run that was ended took less than this; one left to end by
+// itself takes ten times as long.
+constexpr double kPromptSeconds = 60.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A Ghostscript whose rendering runs write the first `bytes` bytes of
-// their raster and then fail with exit status 1 (in the middle of a page
-// when `bytes` says so); its page count runs as Ghostscript's.
-std::string FailingGhostscript(const fs::path &folder, int bytes) {
-    const fs::path script = folder / ("gs-fails-after-" + std::to_string(bytes));
-    std::ofstream(script) << "#!/bin/sh\ncase \"$*\" in *-sDEVICE=cups*) ;; *) exec gs \"$@\" ;; esac\n"
-                          << "gs \"$@\" | head -c " << bytes << "\nexit 1\n";
+// their raster (in the middle of a page when `bytes` says so; 0: nothing)
+// and then do `ending`; its page count runs as Ghostscript's.
+std::string ScriptedGhostscript(const fs::path &folder, int bytes, const std::string &ending) {
+    static int scripts = 0;
+    const fs::path script = folder / ("gs-script-" + std::to_string(++scripts));
+    std::string text = "#!/bin/sh\ncase \"$*\" in *-sDEVICE=cups*) ;; *) exec gs \"$@\" ;; esac\n";
+    if (bytes > 0) text += "gs \"$@\" | head -c " + std::to_string(bytes) + "\n";
+    std::ofstream(script) << text << ending << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
 }
 
 TEST_F(GhostscriptDocumentTest, RunsSharingThePagesFailAsOneRun) {
-    // CUPS raster: a 4-byte sync word, then per page a 1796-byte header and
-    // width x height x 4 bytes of 8-bit CMYK.
-    constexpr int kPageBytes = 1796 + kWidth * kHeight * 4;
-    constexpr int kOnePage = 4 + kPageBytes;
     struct Row {
         const char *shows;
-        int bytes;  // each run's raster cut after this many bytes (0: whole)
-        int pageLimit;
+        int bytes;  // each run's raster cut after this many bytes
         int processes;
         std::vector<int> before;
         std::string says;  // after the document's path
@@ -333,40 +352,28 @@
     const Row rows[] = {
         {"a run ends after its first page",
          kOnePage,
-         100,
          1,
          {1},
          ", page 2: Ghostscript failed (exit status 1)"},
         {"runs end after their first page",
          kOnePage,
-         100,
          2,
          {1, 2},
          ", page 3: Ghostscript failed (exit status 1)"},
         {"a run ends inside its second page",
          kOnePage + kPageBytes / 2,
-         100,
          1,
          {1},
          ", page 2: Ghostscript failed while rendering it (exit status 1)"},
         {"runs end inside their second page",
          kOnePage + kPageBytes / 2,
-         100,
          2,
          {1, 2},
          ", page 3: Ghostscript failed while rendering it (exit status 1)"},
-        {"the page limit, one run", 0, 2, 1, {1, 2}, ": more than 2 pages (the page limit, --max-pages)"},
-        {"the page limit across three runs",
-         0,
-         2,
-         3,
-         {1, 2},
-         ": more than 2 pages (the page limit, --max-pages)"},
     };
     for (const Row &row : rows) {
         GhostscriptJob job = Job("colours.pdf", DocumentKind::kPdf);
-        if (row.bytes > 0) job.program = FailingGhostscript(folder_, row.bytes);
-        job.limits.pages = row.pageLimit;
+        job.program = ScriptedGhostscript(folder_, row.bytes, kFails);
         job.processes = row.processes;
         std::string error;
         {
@@ -376,6 +383,96 @@
         }
         const std::string says = Path("colours.pdf") + row.says;
         EXPECT_EQ(error.substr(0, says.size()), says) << row.shows << ": " << error;
+        EXPECT_TRUE(NoChildLeft()) << row.shows;
+    }
+}
+
+TEST_F(GhostscriptDocumentTest, ThePageLimitEndsOnlyLongerDocuments) {
+    struct Row {
+        const char *shows;
+        const char *file;
+        DocumentKind kind;
+        const char *pages;
+        int copies;
+        int processes;
+        int pageLimit;
+        bool passed;  // whether the document has more pages than the limit
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {"too many, one run", "colours.pdf", DocumentKind::kPdf, "", 1, 1, 2, true, {1, 2}},
+        {"too many across three runs", "colours.pdf", DocumentKind::kPdf, "", 1, 3, 2, true, {1, 2}},
+        {"too many, PostScript", "colours.ps", DocumentKind::kPostScript, "", 1, 1, 2, true, {1, 2}},
+        {"just as many, one run", "colours.pdf", DocumentKind::kPdf, "", 1, 1, 4, false, {1, 2, 3, 4}},
+        {"just as many across three runs", "colours.pdf", DocumentKind::kPdf, "", 1, 3, 4, false, {1, 2, 3, 4}},
+        {"just as many, PostScript", "colours.ps", DocumentKind::kPostScript, "", 1, 1, 4, false, {1, 2, 3, 4}},
+        // The pages made count, not their numbers, and each copy anew.
+        {"a selection within it", "colours.pdf", DocumentKind::kPdf, "3-4", 1, 1, 2, false, {3, 4}},
+        {"copies each within it", "colours.pdf", DocumentKind::kPdf, "2-3", 2, 1, 2, false, {2, 3, 2, 3}},
+    };
+    for (const Row &row : rows) {
+        GhostscriptJob job = Job(row.file, row.kind, row.pages);
+        job.copies = row.copies;
+        job.processes = row.processes;
+        job.limits.pages = row.pageLimit;
+        std::string error;
+        {
+            GhostscriptDocument document(job);
+            ASSERT_TRUE(document.Prepare(error)) << row.shows << ": " << error;
+            EXPECT_EQ(ReadPages(document, error), row.expected) << row.shows;
+        }
+        if (row.passed) {
+            const std::string says = Path(row.file) + ": more than " + std::to_string(row.pageLimit) +
+                                     " pages (the page limit, --max-pages)";
+            EXPECT_EQ(error.substr(0, says.size()), says) << row.shows << ": " << error;
+        } else {
+            EXPECT_EQ(error, "") << row.shows;
+        }
+        EXPECT_TRUE(NoChildLeft()) << row.shows;
+    }
+}
+
+TEST_F(GhostscriptDocumentTest, TheTimeLimitsEndARunThatGivesNoPage) {
+    // Enough for the real Ghostscript to count and to render a small page.
+    constexpr int kSeconds = 3;
+    const std::string usedUp = "Ghostscript used up its " + std::to_string(kSeconds) +
+                               " s of processor time (the processor time limit, --max-cpu)";
+    struct Row {
+        const char *shows;
+        const char *ending;
+        int bytes;  // what each run writes before its ending
+        int processes;
+        int GhostscriptLimits::*limit;  // the one set to kSeconds
+        std::vector<int> before;
+        int failsAt;      // the page the message names
+        std::string why;  // what else it says
+    };
+    const Row rows[] = {
+        {"stalled at once", kStalls, 0, 1, &GhostscriptLimits::pageSeconds, {}, 1, ""},
+        {"a run stalled after a page", kStalls, kOnePage, 1, &GhostscriptLimits::pageSeconds, {1}, 2, ""},
+        {"two runs stalled", kStalls, kOnePage, 2, &GhostscriptLimits::pageSeconds, {1, 2}, 3, ""},
+        {"a run spinning after a page", kSpins, kOnePage, 1, &GhostscriptLimits::cpuSeconds, {1}, 2, usedUp},
+        {"two runs spinning", kSpins, kOnePage, 2, &GhostscriptLimits::cpuSeconds, {1, 2}, 3, usedUp},
+    };
+    for (const Row &row : rows) {
+        GhostscriptJob job = Job("colours.pdf", DocumentKind::kPdf);
+        job.program = ScriptedGhostscript(folder_, row.bytes, row.ending);
+        job.processes = row.processes;
+        job.limits.*row.limit = kSeconds;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            GhostscriptDocument document(job);
+            ASSERT_TRUE(document.Prepare(error)) << row.shows << ": " << error;
+            EXPECT_EQ(ReadPages(document, error), row.before) << row.shows;
+            std::string again;
+            EXPECT_EQ(document.NextPage(again), nullptr) << row.shows;
+            EXPECT_EQ(again, error) << row.shows;
+        }
+        EXPECT_LT(SecondsSince(start), kPromptSeconds) << row.shows;
+        const std::string says = Path("colours.pdf") + ", page " + std::to_string(row.failsAt);
+        EXPECT_EQ(error.substr(0, says.size()), says) << row.shows << ": " << error;
+        EXPECT_NE(error.find(row.why), std::string::npos) << row.shows << ": " << error;
         EXPECT_TRUE(NoChildLeft()) << row.shows;
     }
 }
@@ -410,6 +507,39 @@
         ASSERT_TRUE(document.Prepare(error, RenderStart::kWithCount)) << error;
     }
     EXPECT_TRUE(NoChildLeft()) << "released after Prepare";
+}
+
+TEST_F(GhostscriptDocumentTest, StoppingEndsAStalledGhostscript) {
+    // A stalled run writes nothing, so the closed pipe does not end it:
+    // only a signal does.
+    struct Row {
+        const char *shows;
+        const char *ending;
+        int bytes;
+        int processes;
+        int pagesTaken;  // before the document is released
+    };
+    const Row rows[] = {
+        {"stalled at once", kStalls, 0, 1, 0},
+        {"a run stalled after a page", kStalls, kOnePage, 1, 1},
+        {"two runs stalled after a page each", kStalls, kOnePage, 2, 2},
+        {"stalled and ignoring SIGTERM", kStallsIgnoringSigterm, 0, 1, 0},
+    };
+    for (const Row &row : rows) {
+        GhostscriptJob job = Job("colours.pdf", DocumentKind::kPdf);
+        job.program = ScriptedGhostscript(folder_, row.bytes, row.ending);
+        job.processes = row.processes;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            GhostscriptDocument document(job);
+            std::string error;
+            ASSERT_TRUE(document.Prepare(error, RenderStart::kWithCount)) << row.shows << ": " << error;
+            for (int taken = 0; taken < row.pagesTaken; ++taken)
+                ASSERT_NE(document.NextPage(error), nullptr) << row.shows << ": " << error;
+        }
+        EXPECT_LT(SecondsSince(start), kPromptSeconds) << row.shows;
+        EXPECT_TRUE(NoChildLeft()) << row.shows;
+    }
 }
 
 TEST(GhostscriptLines, OnlyTheLinesThatTellWhy) {
